Some file systems do not report entry types when a folder is read, so a listing hands out entries whose type is unknown even for ordinary files and folders. Code that tells them apart by that type can then overlook them. A listing should give the actual type whenever the entry can be looked up, with symbolic links reported as links, and should still return entries that cannot be.

Listing::next returns whatever readdir puts in the dirent, and it checks errno only to separate the end of the folder from a read error. The d_type field in that record is optional on Linux: a file system may leave it as DT_UNKNOWN, and some older disk formats and some network or user-space file systems do. The function passes that value on as if it were an answer. Scanning, watching, history and sweeping all read folders through next(), and probably at least one of them compares d_type with DT_DIR or DT_REG. That still has to be checked in each caller.

I want to fill the type in inside next(), because the open folder handle and the name are both at hand there. Leaving it to callers would mean the same fallback in several places, and any caller that forgot it would fail only on unusual file systems. The lookup runs fstatat relative to the descriptor that dirfd returns for the listing, so no path has to be built and a renamed folder does no harm. It runs only when d_type is DT_UNKNOWN, so file systems that already report the type pay one comparison per entry and no extra system call.

The lookup must not follow symbolic links. A file system that fills d_type reports a link as DT_LNK, and the fallback has to agree, or the same folder would look different on two disks. AT_SYMLINK_NOFOLLOW gives that, and it also means a dangling link still gets a type. For the translation from st_mode I prefer a switch over the named file types to the IFTODT macro, which shifts mode bits and yields an int. The switch says which types are known and lets anything else stay DT_UNKNOWN.

A failed lookup should not fail the listing. The name may be deleted between readdir and fstatat, or the folder may be readable but not searchable. In both cases next() returns the entry today, so it should go on doing so, with the type still DT_UNKNOWN. The errno test for readdir has to stay ahead of the lookup, since a failing fstatat sets errno too. The next call sets errno to 0 before it reads, so nothing carries over.

Take a subfolder named "notes" on a file system that omits types. Today next() returns it with d_type DT_UNKNOWN, and a comparison with DT_DIR is false; with the lookup it returns DT_DIR. A link named "latest" that points at "notes" goes from DT_UNKNOWN to DT_LNK, not DT_DIR. A test should list a folder holding a regular file, a subfolder and a dangling link, and expect DT_REG, DT_DIR and DT_LNK. On a file system that reports types, such a test passes without reaching the fallback, so it has to run on one that omits them to exercise the lookup.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <locale.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,31 @@
 constexpr std::string_view temp_prefix = ".tmp";
 constexpr std::size_t temp_letters = 6;
 constexpr std::string_view temp_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The d_type value for one name in folder, or DT_UNKNOWN when the name cannot be looked up.
+unsigned char entry_type(int folder, const char* name) {
+  struct stat info {};
+  // A link counts as a link, as it does on file systems that report the type themselves.
+  if (retry([&] { return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW); }) != 0) return DT_UNKNOWN;
+  switch (info.st_mode & S_IFMT) {
+    case S_IFREG:
+      return DT_REG;
+    case S_IFDIR:
+      return DT_DIR;
+    case S_IFLNK:
+      return DT_LNK;
+    case S_IFIFO:
+      return DT_FIFO;
+    case S_IFSOCK:
+      return DT_SOCK;
+    case S_IFCHR:
+      return DT_CHR;
+    case S_IFBLK:
+      return DT_BLK;
+    default:
+      return DT_UNKNOWN;
+  }
+}
 
 std::string temp_name() {
   const Uuid noise = random_uuid();
@@ -94,8 +120,13 @@
 Result<const dirent*> Listing::next() {
   // readdir returns null both at the end and on error; only errno tells them apart.
   errno = 0;
-  const dirent* entry = ::readdir(dir_.get());
+  dirent* entry = ::readdir(dir_.get());
   if (!entry && errno != 0) return fail(err(errno));
+  // Some file systems leave the type out. An entry that is gone by now is still returned,
+  // with its type unknown.
+  if (entry && entry->d_type == DT_UNKNOWN) {
+    entry->d_type = entry_type(::dirfd(dir_.get()), entry->d_name);
+  }
   return entry;
 }
 
